The release-log tests check the decoding rules on only some of a record's keys. The test for null keys says that all known keys are null, yet its line sets only four of them. A key that is misspelt the same way in reading and writing would also survive the round trip. Please make the tests hold every key of a record to its name, its default and its rejection of wrong types, both when decoding a line and when converting from JSON. Also cover regional translations, app filters that match only part of a name, and the unfiltered bundled history.

The decoding rules apply to each key separately. A missing or null key takes its default, and a value of the wrong type fails the whole line. A test that samples a few keys therefore says little about the others, because nothing forces the decoder to treat every key alike. I want the tests to ask the same questions of each key.

The clearest gap is in `MissingAndNullKeysTakeTheirDefaults`. The comment above that test speaks of an object whose known keys are all null, but the line in the loop nulls only `timestamp`, `toBuild`, `details` and `summary_i18n`, next to an unknown `x`. The assertions on `bumpKind` or `section` in that loop therefore see a missing key, not a null one. A decoder that accepted a missing `section` but rejected a null one would still pass.

The wrong-type test has a similar shape. Its comment lists a build, an app, details and the i18n maps as the things that each line breaks. It does not mention the versions, `bumpKind`, `section` or `summary`. These are all plain text fields, so they probably share one code path, but a test should not rest on that guess.

The round trip has a subtler weakness. It checks by name that the JSON contains `summary_i18n` and `details_i18n`, and then that reading the JSON back gives the same record. If both directions wrote and read `from_build` instead of `fromBuild`, that comparison would still hold, while every existing history line with the proper key would silently fall back to the default. Only a comparison with independently written key names catches this.

I could extend the hand-written lines in each test until all keys appear. That means three long lists that have to agree, and the next new field would probably reach only one of them. Instead I put the keys into one table, `keyCases`, where each entry holds the key, a right value other than the default, and several wrong values. The values are JSON text, so the table reads like the log itself.

Two helpers go with the table. `fullJson` builds an object from the right values, and `fullRecord` is the same content written through the struct fields by hand. I keep `fullRecord` separate on purpose, because deriving it from the JSON would bring back the symmetry that hides a misspelt key. Every right value differs from its default, for example `fromBuild` 101 instead of 0 and `section` "Added" instead of "Changed", so a lost field cannot pass for a default one.

For null keys I keep both present lines and add a third, built from the table. Under the present lines, the second input carries four null known keys and `x`. The new third input carries all thirteen known keys as null and also `x`, and it must decode to the default record with the same assertions. This makes the comment above the test true.

An all-null line still cannot show that the keys are independent. A new test therefore starts from the full object and, for one key at a time, either erases it or sets it to null. The expected record has the default for that key and the full values for the others. Take `toBuild`: the right value is 112, and after erasing or nulling it the record must have 100 while `fromBuild` stays 101. I also assert that the result differs from `fullRecord`, which guards against a reset that never happens.

For wrong types I replace one key of the full object at a time. With `section` set to 7, `decode` must give `std::nullopt`, even though the other twelve keys are fine. The record's header also documents that converting from JSON throws `nlohmann::json::exception` wherever `decode` gives nothing, so the same object goes through `get<QuilReleaseLogRecord>()` under `EXPECT_THROW`. The test first asserts that the unchanged object decodes to `fullRecord`, so a later failure can be attributed to the replaced value.

The wrong values need some care, because the JSON library is lenient about numbers: by itself it converts a boolean or a fraction to an `int`. Both build keys therefore get a string, a fraction, a boolean, an oversized number, an array and an object. I leave out a number such as 101.0, since the present test accepts it as a whole number. The list and map keys also get null members, which the header names as wrong types.

In the round-trip test, I compare the serialized `fullRecord` with `fullJson` by their dumps. The library's default object keeps its keys sorted, so equal content gives equal text, and a mismatch prints both lines in full. I prefer this to thirteen `contains` calls because it also catches an extra key and a wrong value. Reading `fullJson` back into `fullRecord` covers the other direction.

Localized texts get their own test for the regional languages. When pt-PT and pt-BR both have entries, each must use its own. Borrowing also has to go one way only: if zh-Hant has an entry but zh-Hans and English have none, zh-Hans must give the plain text. For details I also pin that an empty pt-BR list is passed over for English, and an empty English list for the plain one. The header says outright that only a non-empty list counts. It is less explicit about an empty English summary, so I do not assert anything there.

On the reader side, the order tests reduce records to their summaries, so a record that lost another field on the way would go unnoticed. A new test writes the full object and a second record to a file and compares the whole loaded record. It also pins that the app filter compares the entire name: "sAMPLE" finds the record, while "Samp" and "Samples" find nothing. A filter written as a prefix or substring match would fail one of these.

For the bundled history, the present last check asks only for app B. I add the unfiltered call, which must give "b" before "a", and a filter for an app that does not occur, which must give an empty list. All existing assertions stay, and every new expectation follows from the documented behaviour of the record and the reader, so the program itself needs no change. The key table has to grow with the struct, and the dump comparison helps here: a new field that is serialized but missing from the table makes it fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that a release-log record decodes from one JSON line and that it falls back to defaults
  * for missing or null keys. It also checks that any wrongly typed value fails the whole line and
- * that localized texts are chosen through a fallback chain. The reader loads a JSON-lines file,
+ * that localized texts are chosen through a fallback chain. A table of the record's keys drives
+ * the decoding checks, so that each key is tested. The reader loads a JSON-lines file,
  * drops lines it cannot decode and returns the rest newest first, optionally keeping only one app,
  * matched without regard to case. The bundled loader reads the history file from the bundle's
  * resources folder, and the last test runs against the shipped history itself.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using quilkit::QuilBundle;
 using quilkit::QuilLanguage;
 using quilkit::QuilReleaseLogReader;
@@ -28,13 +32,82 @@
     return out;
 }
 
+// One key of a release-log line, with a right value that differs from the key's default and some
+// values of the wrong type. The values are JSON text.
+struct KeyCase {
+    std::string key;
+    std::string right;
+    std::vector<std::string> wrong;
+};
+
+// Every key of a record. A new field of the record needs an entry here and in fullRecord().
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<std::string> notText = {"7", "false", R"(["a"])", R"({"en":"a"})"};
+    static const std::vector<std::string> notBuild = {R"("101")", "1.5", "true", "99999999999", "[1]", "{}"};
+    static const std::vector<KeyCase> cases = {
+        {"timestamp", R"("2024-05-01T10:00:00Z")", notText},
+        {"app", R"("Sample")", notText},
+        {"fromVersion", R"("1.0.0")", notText},
+        {"toVersion", R"("1.1.0")", notText},
+        {"fromBuild", "101", notBuild},
+        {"toBuild", "112", notBuild},
+        {"bumpKind", R"("minor")", notText},
+        {"section", R"("Added")", notText},
+        {"summary", R"("plain")", notText},
+        {"details", R"(["one","two"])", {"7", R"("one")", R"({"en":"a"})", "[1]", R"(["a",null])"}},
+        {"summary_i18n", R"({"tr":"özet"})", {"7", R"("a")", R"(["a"])", R"({"en":1})", R"({"en":null})"}},
+        {"details_i18n",
+         R"({"en":["a"]})",
+         {"7", R"(["a"])", R"({"en":"a"})", R"({"en":null})", R"({"en":["a",null]})"}},
+        {"gitCommit", R"("abc123")", notText},
+    };
+    return cases;
+}
+
+// An object that gives every key its right value.
+nlohmann::json fullJson() {
+    nlohmann::json json;
+    for (const KeyCase& c : keyCases()) {
+        json[c.key] = nlohmann::json::parse(c.right);
+    }
+    return json;
+}
+
+// The record that fullJson() stands for. It is written out by hand, so that a key name which is
+// wrong in both reading and writing does not go unnoticed.
+QuilReleaseLogRecord fullRecord() {
+    QuilReleaseLogRecord record;
+    record.timestamp = "2024-05-01T10:00:00Z";
+    record.app = "Sample";
+    record.fromVersion = "1.0.0";
+    record.toVersion = "1.1.0";
+    record.fromBuild = 101;
+    record.toBuild = 112;
+    record.bumpKind = "minor";
+    record.section = "Added";
+    record.summary = "plain";
+    record.details = {"one", "two"};
+    record.summaryI18n = {{"tr", "özet"}};
+    record.detailsI18n = {{"en", {"a"}}};
+    record.gitCommit = "abc123";
+    return record;
+}
+
 } // namespace
 
 // Both an empty object and an object whose known keys are all null decode to a default-constructed
 // record, so null counts as absent and the unknown key "x" is ignored.
 TEST(QuilReleaseLogRecord, MissingAndNullKeysTakeTheirDefaults) {
     const QuilReleaseLogRecord expected;
-    for (const char* line : {"{}", R"({"timestamp":null,"toBuild":null,"details":null,"summary_i18n":null,"x":[1]})"}) {
+    nlohmann::json allNull;
+    allNull["x"] = 1;
+    for (const KeyCase& c : keyCases()) {
+        allNull[c.key] = nullptr;
+    }
+    for (const std::string& line :
+         {std::string("{}"),
+          std::string(R"({"timestamp":null,"toBuild":null,"details":null,"summary_i18n":null,"x":[1]})"),
+          allNull.dump()}) {
         const auto record = QuilReleaseLogRecord::decode(line);
         ASSERT_TRUE(record) << line;
         EXPECT_EQ(*record, expected) << line;
@@ -48,6 +121,26 @@
         EXPECT_EQ(record->toBuild, 100);
         EXPECT_EQ(record->bumpKind, "patch");
         EXPECT_EQ(record->section, "Changed");
+    }
+}
+
+// Each key in turn is missing or null while the others keep their values, and only that key may
+// fall back to its default.
+TEST(QuilReleaseLogRecord, EachKeyFallsBackToItsDefaultAlone) {
+    const nlohmann::json defaults = QuilReleaseLogRecord();
+    for (const KeyCase& c : keyCases()) {
+        nlohmann::json expected = fullJson();
+        expected[c.key] = defaults.at(c.key);
+        nlohmann::json missing = fullJson();
+        missing.erase(c.key);
+        nlohmann::json nulled = fullJson();
+        nulled[c.key] = nullptr;
+        for (const std::string& line : {missing.dump(), nulled.dump()}) {
+            const auto record = QuilReleaseLogRecord::decode(line);
+            ASSERT_TRUE(record) << line;
+            EXPECT_EQ(*record, expected.get<QuilReleaseLogRecord>()) << line;
+            EXPECT_NE(*record, fullRecord()) << line;
+        }
     }
 }
 
@@ -78,6 +171,21 @@
     EXPECT_EQ(QuilReleaseLogRecord::decode(R"({"toBuild":101.0})")->toBuild, 101) << "a whole number is an integer";
 }
 
+TEST(QuilReleaseLogRecord, EachKeyRejectsValuesOfTheWrongType) {
+    // The right values decode together, so each failure below comes from the one value replaced.
+    ASSERT_EQ(QuilReleaseLogRecord::decode(fullJson().dump()), fullRecord());
+    for (const KeyCase& c : keyCases()) {
+        for (const std::string& value : c.wrong) {
+            nlohmann::json json = fullJson();
+            json[c.key] = nlohmann::json::parse(value);
+            EXPECT_EQ(QuilReleaseLogRecord::decode(json.dump()), std::nullopt) << json.dump();
+            // Converting from JSON throws where decode() gives nothing.
+            EXPECT_THROW(static_cast<void>(json.get<QuilReleaseLogRecord>()), nlohmann::json::exception)
+                << json.dump();
+        }
+    }
+}
+
 TEST(QuilReleaseLogRecord, RoundTripsThroughJsonAndDerivesItsIdAndDate) {
     QuilReleaseLogRecord record;
     record.timestamp = "2024-05-01T10:00:00Z";
@@ -94,6 +202,9 @@
     EXPECT_TRUE(json.contains("summary_i18n"));
     EXPECT_TRUE(json.contains("details_i18n"));
     EXPECT_EQ(json.get<QuilReleaseLogRecord>(), record);
+    // Every field is written under its own key and read back from it, with no key besides.
+    EXPECT_EQ(nlohmann::json(fullRecord()).dump(), fullJson().dump());
+    EXPECT_EQ(fullJson().get<QuilReleaseLogRecord>(), fullRecord());
     // The id joins timestamp, app, target version and target build with hyphens, in that order.
     EXPECT_EQ(record.id(), "2024-05-01T10:00:00Z-QuilConvert-1.1.0-112");
     // shortDate trims the timestamp to its date part; a timestamp shorter than that comes back
@@ -135,6 +246,33 @@
     EXPECT_EQ(bare.localizedDetails(QuilLanguage::tr), std::vector<std::string>{"d"});
 }
 
+TEST(QuilReleaseLogRecord, RegionalTextsPreferTheirOwnEntryAndBorrowOneWay) {
+    QuilReleaseLogRecord record;
+    record.summary = "plain";
+    record.summaryI18n = {{"pt-BR", "brasil"}, {"pt-PT", "portugal"}, {"zh-Hant", "繁體"}};
+    record.details = {"plain"};
+    record.detailsI18n = {{"pt-BR", {"brasil"}}, {"pt-PT", {"portugal"}}, {"zh-Hant", {"繁體"}}};
+    struct Case {
+        QuilLanguage language;
+        std::string text;
+    };
+    // zhHans does not borrow from zh-Hant, and without an English entry it gets the plain text.
+    for (const Case& c : std::vector<Case>{
+             {QuilLanguage::ptPT, "portugal"},
+             {QuilLanguage::ptBR, "brasil"},
+             {QuilLanguage::zhHant, "繁體"},
+             {QuilLanguage::zhHans, "plain"},
+         }) {
+        EXPECT_EQ(record.localizedSummary(c.language), c.text) << c.language.rawValue();
+        EXPECT_EQ(record.localizedDetails(c.language), std::vector<std::string>{c.text}) << c.language.rawValue();
+    }
+    // An empty list is passed over at every step: pt-BR for English, then English for the plain one.
+    record.detailsI18n = {{"en", {"english"}}, {"pt-BR", {}}};
+    EXPECT_EQ(record.localizedDetails(QuilLanguage::ptPT), std::vector<std::string>{"english"});
+    record.detailsI18n = {{"en", {}}, {"pt-BR", {}}};
+    EXPECT_EQ(record.localizedDetails(QuilLanguage::ptPT), std::vector<std::string>{"plain"});
+}
+
 TEST(QuilReleaseLogReader, ReturnsDecodableLinesNewestFirst) {
     quiltest::TempDir dir;
     // The file mixes blank lines, an undecodable line, a CRLF ending and a last line without a
@@ -160,6 +298,18 @@
               (std::vector<std::string>{"2", "1"}));
 }
 
+TEST(QuilReleaseLogReader, KeepsWholeRecordsAndMatchesWholeAppNames) {
+    quiltest::TempDir dir;
+    quiltest::writeFile(dir / "log.jsonl", fullJson().dump() + "\n" + R"({"app":"Other"})" + "\n");
+    const auto records = QuilReleaseLogReader::load(dir / "log.jsonl", "sAMPLE");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), fullRecord());
+    // A shorter or longer name is another app.
+    for (const char* app : {"Samp", "Samples"}) {
+        EXPECT_TRUE(QuilReleaseLogReader::load(dir / "log.jsonl", app).empty()) << app;
+    }
+}
+
 TEST(QuilReleaseLogReader, UnreadableFilesGiveNothing) {
     quiltest::TempDir dir;
     quiltest::writeFile(dir / "empty.jsonl", "");
@@ -185,6 +335,9 @@
     // The lowercase filter "b" selects app B, so loadBundled applies the same case-insensitive
     // filter as load.
     EXPECT_EQ(summaries(QuilReleaseLogReader::loadBundled("b", bundle)), std::vector<std::string>{"b"});
+    // Without a filter both records come back, newest first.
+    EXPECT_EQ(summaries(QuilReleaseLogReader::loadBundled(std::nullopt, bundle)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(QuilReleaseLogReader::loadBundled("c", bundle).empty()) << "no such app";
 }
 
 TEST(QuilReleaseLogReader, ShippedHistoryDecodesCompletely) {
